The diamond pickup is meant to be an octahedron, but it is shaded like a ball. Light slides smoothly across its edges, so the eight faces run into one another, and only the outline suggests a cut stone.

Give the diamond flat faces, each lit evenly, with a clear break in shading at every edge, so that the facets catch the light in turn as it spins. Its size, outline, colour, spin and trigger should stay as they are. The coin and the trampolines should look as they do now.

DiamondTemplate gets its mesh from Mesh::Sphere(0.6f, 4, 2). With four segments and two rings, the vertex positions do form an octahedron, as the comment there says. A mesh also carries normals, though, and those decide how it is lit. Mesh::Sphere makes a UV sphere, so its normals probably point straight out from the centre at every vertex. That is right for a ball and wrong for a solid with flat faces.

The face between the +X, +Y and +Z corners shows the effect. Its corners are (0.6, 0, 0), (0, 0.6, 0) and (0, 0, 0.6), and with radial normals they carry (1, 0, 0), (0, 1, 0) and (0, 0, 1). The normal therefore swings across a face that is geometrically flat. The neighbouring face on the −X side has the same two normals along the edge they share, so the shading is continuous there and the edge disappears.

What I want for that face is a single normal, about (0.577, 0.577, 0.577), at all three corners. The neighbour then has about (−0.577, 0.577, 0.577), and the two differ by roughly 70 degrees, which gives a clear break at the edge. A corner where four faces meet needs four different normals, and a mesh holds exactly one normal per vertex. Faces must therefore stop sharing vertices; changing normal values on shared vertices cannot be enough.

That rules out the shortest idea, which is to call RecalculateNormals on the sphere as it is. That function averages the triangles around each vertex, weighted by area, so shared vertices would be smoothed again. Once every triangle has three vertices of its own, the same function has only one triangle to average at each vertex, and its result is the face normal. I can leave the normal arithmetic to the engine and only separate the vertices.

I also consider writing out the six corners and eight faces by hand. It would work, but the mesh convention is clockwise winding seen from the front, and a hand-written index list is an easy place to turn one face inside out. Reading the sphere's own index list in order keeps its winding, radius and orientation. A small helper, Faceted, does this in the anonymous namespace. It walks the indices, copies the position each one refers to, and numbers the copies in sequence. Texture coordinates are copied too when the source has them, and the name is carried over.

The eight faces need 24 vertices instead of a shared set, which is negligible for one mesh. Mesh::Sphere may also emit zero-area triangles at the poles, as UV spheres often do. Each would add three more vertices and might end up without a useful normal, but it covers no pixels, so I see no reason to filter it out. The helper reads only sub-mesh 0, which should be the only one a sphere has, and its comment says so. SetVertices recalculates the bounds, and since the positions are the same ones, the bounds should not change either.

The mesh stays a function-local static, so the faceting runs once, on the first use of DiamondTemplate, and every diamond keeps sharing the result. The call to Pickup keeps its type, colour and state name, so nothing about collecting a diamond changes. The spawner and the tests that instantiate DiamondTemplate still get the same kind of object. The one difference a caller could notice is the vertex count and normals of the diamond's mesh. The new code uses Mesh, fixed-width indices and vectors directly, so I include their headers rather than rely on other headers to bring them in.

A test should take the diamond's mesh and check that Validate accepts it, that the three normals of each triangle with a real area are equal, and that every vertex still lies 0.6 from the centre within rounding. It could also compare each normal with Cross(b - a, c - a), to confirm that the faces still point outwards. How a test best reaches the mesh through the MeshFilter on the "Model" child still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "content/pickups/PickupContent.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/audio/SoundLevels.h"
 #include "content/level/LevelScene.h"
@@ -20,6 +23,7 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/audio/AudioHandler.h"
@@ -68,6 +72,34 @@
     // through _ParticleSystem.
     fx->SetActive(false);
     return fx;
+}
+
+// A copy of `source` with flat faces: the same triangles in the same winding, but each with three
+// vertices of its own. A vertex has one normal, so faces that share vertices are always shaded
+// smoothly across their common edge. Takes the first sub-mesh only, which is all a shape made by
+// Mesh::Sphere needs.
+std::shared_ptr<Mesh> Faceted(const Mesh& source) {
+    const std::vector<uint32_t>& indices = source.GetTriangles();
+    const bool hasUVs = !source.uv().empty();
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uvs;
+    std::vector<uint32_t> triangles;
+    vertices.reserve(indices.size());
+    triangles.reserve(indices.size());
+    if (hasUVs) uvs.reserve(indices.size());
+    for (uint32_t index : indices) {
+        triangles.push_back(static_cast<uint32_t>(vertices.size()));
+        vertices.push_back(source.vertices()[index]);
+        if (hasUVs) uvs.push_back(source.uv()[index]);
+    }
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = source.name;
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetUVs(std::move(uvs));
+    mesh->SetTriangles(std::move(triangles));
+    // With no vertex shared there is nothing to average: each one gets the normal of its face.
+    mesh->RecalculateNormals();
+    return mesh;
 }
 
 // Expects a bare root: it adds the model child, the trigger, the spin and the Collectables
@@ -159,8 +191,9 @@
 }
 
 const Template& DiamondTemplate() {
-    // Four segments and two rings make an octahedron.
-    static const std::shared_ptr<Mesh> mesh = Mesh::Sphere(0.6f, 4, 2);
+    // Four segments and two rings make an octahedron. The sphere is meant to look round, so its
+    // faces are split apart to be lit flat, like a cut stone.
+    static const std::shared_ptr<Mesh> mesh = Faceted(*Mesh::Sphere(0.6f, 4, 2));
     static const Template t("Diamond", [](GameObject& root) {
         Pickup(root, CollectablesType::DIAMOND, mesh, Color::FromBytes(90, 220, 255), "Colleatables_Diamond");
     });
